The checks of the generated audio compare level, centring, loop seam and high-frequency energy with fixed limits, but nothing shows that these quantities are measured correctly. Several limits are one-sided, so a measurement that wrongly comes out near zero would let a bad file pass unnoticed. We want these measurements proved on signals whose right answers are known in advance, including an off-centre sound and a loop that does click. The checks of the real files must measure what they measure today and keep their present limits.

The checks in this file decode generated audio and compare a number with a limit. They are only as good as the arithmetic that produces the number. At present two of those calculations, the mean in IsCentredOnZero and the seam in LoopsWithoutAClickOrAGap, sit inside the bodies of the tests that use them. They can therefore only run on the files the generator made, and for those files the exact right answer is not known.

That matters because the limits are one-sided. IsCentredOnZero wants the absolute mean below 0.0005, the click test wants energyAbove to stay below 0.02, and the loop test wants the jump at the seam to be at most twice a high step. A slip that makes the mean, the energy share or the jump come out as zero turns each of these checks green for any file. A passing run looks the same whether the sound is good or the measurement is broken.

The remedy is to feed the same code signals whose properties follow from a formula. For that I need the mean and the seam as callable pieces, and a way to build a Decoded without a file. The file tests then call the same pieces, so that what is proved on a computed sound is also what judges the real one. Copying the arithmetic into a second set of tests would prove only the copy.

The mean fits next to rms in Decoded, since both reduce samples to one figure. It takes a channel, because IsCentredOnZero judges each channel separately and an offset in one channel must not be cancelled by the opposite offset in the other. The sum stays in double, and the limit of 0.0005 and the failure message with the name and channel stay in the test. On an empty sound the mean divides zero by zero, but IsCentredOnZero already asserts that there are frames before it measures anything.

The seam needs two figures: the jump from the last frame to the first, and the largest jump that is acceptable. I return both in a small Seam struct rather than a yes or no. The assertion can then still compare two numbers, and a failure prints how far off the track is. The factor of two moves into the allowed figure, so that the file check and the check on a computed sound cannot drift apart in what they accept.

The selection of steps must not change. Today the test collects the steps inside the last twentieth of a second and inside the first, 2205 frames each at 44100 Hz, and takes the element at 99 hundredths of their number. Each side gives 2204 steps, so there are 4408 values and the chosen index is 4363. seamOf gathers the same two ranges in the same order and uses the same index expression. The jump across the seam itself stays out of the collection, as it does now.

There is a precondition to keep in view. If a track had fewer frames than the window, frames - window would wrap around, because both are unsigned. The loop test asserts more than one second before it measures, which is far above a twentieth, and the computed sound lasts exactly one second. I state the requirement in a comment on seamOf and add no guard that no caller would reach.

For the signals I want one builder that takes a function of frame and channel, instead of a separate builder for a tone, an offset tone and a mixture. Each test can then show its waveform where it states the expected answer, and the two channels can differ. That difference is useful: if a measurement ignored its channel argument, a sound with identical channels would hide it. The samples are stored as float, so the expected values need a small tolerance.

The first signal is half a second of silence followed by half a second of a 441 Hz sine at amplitude 0.5. One period is exactly 100 frames, so a sample falls on the crest and the peak is 0.5, which is about -6.02 dB. The silent half has an RMS of exactly zero and the sounding half has 0.5 divided by the square root of two, about 0.354. The whole has 0.25, because half the frames carry no energy. This pins the ranged rms as well as the total, and a range that started in the wrong place would show.

For centring, the left channel is a plain tone of 441 whole periods and the right channel is the same tone raised by 0.1. The means are 0 and 0.1. Under the present lines a file with that right channel would also be measured at 0.1 and fail the limit of 0.0005, so the outcome for real files does not move. What is new is that the value 0.1 is now asserted, and a mean that always returned zero is caught.

For the seam I use one second of 100 Hz on the left and 100.25 Hz on the right. The left channel ends on a whole period, so its last sample is about -0.0142 and the jump to the first sample, which is 0, is an ordinary step. The allowed figure is about 0.0285, so it passes. The right channel stops a quarter period later, with its last sample close to 1. Its jump is about 1 against an allowed figure of about 0.0286, so it must be reported as a click. The present inline code would give the same figures, but there is no way to hand it this sound.

The energy measurement is already a function, so it only needs a known input. In 441 frames the frequency bins lie 100 Hz apart, and sines at 1000 and 15000 Hz both complete whole periods, so nothing leaks into other bins. With amplitudes 0.4 and 0.2 the energies are in the ratio 4 to 1, and the share above 10000 Hz is 0.2. Above 500 Hz it is 1, and above 20000 Hz it is 0. The transform is probably a plain sum over all frames for each bin, so a short sound also keeps this test cheap.

I considered broken audio files as fixtures instead. They would exercise decoding too, but a lossy codec changes the samples, so the expected values would become loose ranges again, and the binaries would have to be kept somewhere. Computed samples are exact up to float rounding and can be read in the test itself. I also leave the limits for the real files as they stand, since nothing here suggests that they are wrong.

The tests should therefore pin down both directions: a good signal is accepted, and a bad one gives a figure beyond the limit. The opening comment of the file describes only checks of generated audio, so it needs a sentence about the measurements as well. Nothing outside this file has to change, because the helpers stay in its anonymous namespace and the existing standard headers cover what they use.

@@ -1,5 +1,6 @@
 // Checks of the generated sound effects and music: every file the game loads decodes, effects
 // are short and start and end in silence, tracks are long, equally loud and loop without a click.
+// The measures behind these checks are checked too, on sounds computed here.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -45,6 +46,12 @@
     return std::sqrt(sum / static_cast<double>((to - from) * channels));
   }
   double rms() const { return rms(0, frames()); }
+  // How far a channel lies off centre.
+  double mean(int channel) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < frames(); ++i) sum += at(i, channel);
+    return sum / static_cast<double>(frames());
+  }
 };
 
 Decoded decode(const std::filesystem::path& file) {
@@ -68,6 +75,48 @@
 
 double decibels(double level) { return 20.0 * std::log10(level); }
 
+// How a track meets its own start when it loops: the jump from its last frame to its first, and
+// the largest jump that passes as music, twice the step that 99 in 100 steps nearby stay within.
+struct Seam {
+  float jump;
+  float allowed;
+};
+
+// The track must be longer than the twentieth of a second looked at on either side of the seam.
+Seam seamOf(const Decoded& track, int channel) {
+  const std::size_t frames = track.frames();
+  const std::size_t window = kSampleRate / 20;
+  std::vector<float> steps;
+  const auto addSteps = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i + 1 < to; ++i) {
+      steps.push_back(std::abs(track.at(i + 1, channel) - track.at(i, channel)));
+    }
+  };
+  addSteps(frames - window, frames);
+  addSteps(0, window);
+  const auto high = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+  std::nth_element(steps.begin(), high, steps.end());
+  return {std::abs(track.at(0, channel) - track.at(frames - 1, channel)), 2.0f * *high};
+}
+
+// A sound made of wave(frame, channel) instead of a file, so that its measures are known.
+template <typename Wave>
+Decoded computed(int channels, std::size_t frames, Wave wave) {
+  Decoded result;
+  result.channels = channels;
+  result.rate = kSampleRate;
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < channels; ++channel) {
+      result.samples.push_back(static_cast<float>(wave(i, channel)));
+    }
+  }
+  return result;
+}
+
+double sineAt(double hertz, std::size_t frame) {
+  return std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(frame) / kSampleRate);
+}
+
 // Each decoded file is shared by the tests of this suite.
 const Decoded& decoded(const std::string& relativePath) {
   static std::map<std::string, Decoded> cache;
@@ -119,10 +168,7 @@
   const Decoded& sound = decodedEffect(name);
   ASSERT_GT(sound.frames(), 0u);
   for (int channel = 0; channel < sound.channels; ++channel) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < sound.frames(); ++i) sum += sound.at(i, channel);
-    EXPECT_LT(std::abs(sum / static_cast<double>(sound.frames())), 0.0005)
-        << name << " channel " << channel;
+    EXPECT_LT(std::abs(sound.mean(channel)), 0.0005) << name << " channel " << channel;
   }
 }
 
@@ -155,19 +201,9 @@
   const Decoded& track = decoded(musicFile(GetParam()));
   ASSERT_GT(track.seconds(), 1.0);
   const std::size_t frames = track.frames();
-  const std::size_t window = kSampleRate / 20;
   for (int channel = 0; channel < track.channels; ++channel) {
-    std::vector<float> steps;
-    for (std::size_t i = frames - window; i + 1 < frames; ++i) {
-      steps.push_back(std::abs(track.at(i + 1, channel) - track.at(i, channel)));
-    }
-    for (std::size_t i = 0; i + 1 < window; ++i) {
-      steps.push_back(std::abs(track.at(i + 1, channel) - track.at(i, channel)));
-    }
-    const auto high = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
-    std::nth_element(steps.begin(), high, steps.end());
-    const float seam = std::abs(track.at(0, channel) - track.at(frames - 1, channel));
-    EXPECT_LE(seam, 2.0f * *high) << "channel " << channel;
+    const Seam seam = seamOf(track, channel);
+    EXPECT_LE(seam.jump, seam.allowed) << "channel " << channel;
   }
   const std::size_t quarter = kSampleRate / 4;
   EXPECT_GT(track.rms(0, quarter), 0.1 * track.rms());
@@ -214,6 +250,50 @@
   EXPECT_LT(energyAbove(click, 10000.0), 0.02);
 }
 
+// The checks of the files hold only as far as their measures do: on a computed sound each of
+// these has to come to the known value.
+TEST(Measure, LevelsOfSilenceFollowedByATone) {
+  const std::size_t half = kSampleRate / 2;
+  const Decoded sound = computed(2, 2 * half, [&](std::size_t frame, int) {
+    return frame < half ? 0.0 : 0.5 * sineAt(441.0, frame);
+  });
+  EXPECT_NEAR(sound.peak(), 0.5, 1e-6);
+  EXPECT_NEAR(decibels(sound.peak()), -6.02, 0.01);
+  EXPECT_EQ(sound.rms(0, half), 0.0);
+  EXPECT_NEAR(sound.rms(half, 2 * half), 0.5 / std::numbers::sqrt2, 1e-6);
+  EXPECT_NEAR(sound.rms(), 0.25, 1e-6);
+}
+
+TEST(Measure, MeanShowsTheChannelOffCentre) {
+  const Decoded sound = computed(2, kSampleRate, [](std::size_t frame, int channel) {
+    return 0.5 * sineAt(441.0, frame) + (channel == 1 ? 0.1 : 0.0);
+  });
+  EXPECT_NEAR(sound.mean(0), 0.0, 1e-6);
+  EXPECT_NEAR(sound.mean(1), 0.1, 1e-6);
+}
+
+// The left channel ends on a whole period and loops; the right one ends on a crest and clicks.
+TEST(Measure, SeamTellsALoopFromAClick) {
+  const Decoded sound = computed(2, kSampleRate, [](std::size_t frame, int channel) {
+    return sineAt(channel == 0 ? 100.0 : 100.25, frame);
+  });
+  const Seam loop = seamOf(sound, 0);
+  EXPECT_LE(loop.jump, loop.allowed);
+  const Seam click = seamOf(sound, 1);
+  EXPECT_NEAR(click.jump, 1.0, 0.001);
+  EXPECT_GT(click.jump, click.allowed);
+}
+
+// Both tones fill whole periods of the 441 frames; the low one has four times the energy.
+TEST(Measure, EnergyAboveSplitsTwoTones) {
+  const Decoded sound = computed(1, 441, [](std::size_t frame, int) {
+    return 0.4 * sineAt(1000.0, frame) + 0.2 * sineAt(15000.0, frame);
+  });
+  EXPECT_NEAR(energyAbove(sound, 500.0), 1.0, 1e-6);
+  EXPECT_NEAR(energyAbove(sound, 10000.0), 0.2, 1e-6);
+  EXPECT_NEAR(energyAbove(sound, 20000.0), 0.0, 1e-6);
+}
+
 TEST(MusicLoudness, TracksAreWithinTwoDecibelsOfEachOther) {
   std::vector<double> levels;
   for (const std::string& theme : kThemes) {
